TrackPopupMenu takes a rectangle as its last argument, but the argument has no effect. Callers expect it to mark a screen area where the user can click without dismissing the pop-up, such as the button that opened the menu. Today a press there closes the menu like a press anywhere else outside it, and so does letting go there after dragging through the pop-up. Please make the rectangle count for both the press and the release. A null rectangle must keep today's behaviour, and so must the menu bar and the system menu.

TrackPopupMenu leaves two of its parameters unnamed, and the comment above it says that neither the integer nor the rectangle has any effect. The call goes straight to `track_popup`, which has no parameter for a rectangle. A program that passes one gets no error and no different behaviour, so it cannot tell that its request was dropped. The integer is a reserved argument, and I leave it alone. The rectangle has a useful meaning, which is an area where a click does not dismiss the menu.

Two places in the tracker's `mouse` function decide that a point outside the menus ends the loop. In the `down` branch, an empty `where` sets `done_` at once. In the release branch, an empty `where` sets `done_` when both `was_down` and `entered_popup_` are true. Both tests have to know about the rectangle. If only the press respected it, a user who has already moved through the pop-up could press in the area and keep the menu, then lose it on letting go.

Take a pop-up opened under a button that covers the screen from (100, 50) to (180, 70), with that rectangle passed as the last argument. The user presses at (120, 60), which is on no menu. Under the present lines `where` is empty, `done_` becomes true and the menu closes. Under the new lines `keep_open_.contains(120, 60)` is true, so `done_` is left alone and the function returns with the menu still open. A press at (300, 60) is outside the rectangle and still dismisses the menu.

The release works the same way. Suppose the button is held, the mouse has been inside the pop-up, and the user lets go at (120, 60). At present `was_down && entered_popup_` is true and the menu ends. With the extra condition it stays open, and since `button_down_` is already false at that point, the user can carry on with separate clicks. Letting go at (300, 60) in the same situation still ends the menu.

In the `down` branch I also move `button_down_ = true` ahead of the test for an empty `where`. At present it is set only for a press on a menu, which is enough because any other press ends the loop. Now a press in the rectangle lets the loop continue with the button held, and the flag should say so. If the user drags from the rectangle into the pop-up and releases far outside both, that release then counts as the end of a drag and dismisses the menu. For a press that dismisses the menu straight away, setting the flag first makes no difference to the outcome in this branch.

The rectangle is consulted only when `where` is empty, so a menu always wins where the two overlap. That matters because a pop-up that does not fit below its point probably opens somewhere else and may cover part of the button. Its items must still respond there. Nothing passes the click on to the window underneath either: both branches simply return, so this only changes whether the menu survives the click.

The header declares `track_popup` with five parameters and no rectangle, and I want that declaration to stay as it is. I therefore move its work into a file-local `track_popup_with_area`, which takes the extra rectangle, and `track_popup` calls it with an empty one. TrackPopupMenu calls the same helper with the caller's area. A default argument on `track_popup` itself would need the header to change, and a file-level variable holding the rectangle would be one more piece of state to reset on each early return.

Inside `Tracker` the area is a `keep_open_` member set through `keep_open_inside`, and only the pop-up path sets it. The bar and the system menu create their own trackers, so their rectangle stays default-constructed. `gdi::Rect` defaults to zeros and its `contains` treats the right and bottom edges as excluded, so an empty rectangle holds no point, not even (0, 0). No separate flag is needed for "no rectangle given", and a null pointer becomes the same empty value.

TrackPopupMenu converts the `RECT` to a `gdi::Rect` before tracking starts. The owner receives messages such as WM_INITMENU along the way, and a handler could alter the storage the pointer refers to, so I prefer to copy the four values once. They are 16-bit and widen to `int` without loss. The comment above the function and the one beside `entered_popup_` both become untrue with this behaviour, so they have to be corrected as well.

A test should press and release inside the rectangle and check that the menu is still tracked, then choose an item and check that its command arrives. It should repeat the click after the mouse has been in the pop-up, because only then does the release condition matter. A click outside both areas must still dismiss, and so must a click at the same point when the rectangle is null. The edges deserve a case too: with the example rectangle, x = 179 keeps the menu open and x = 180 does not.

@@ -179,6 +179,10 @@
         return open_popup(menu, gdi::Rect{x, y, x, y}, false, 0, m && m->system_of);
     }
 
+    // Sets a screen rectangle outside the menus where the user may click without dismissing
+    // them. Where a menu covers it, the menu gets the click.
+    void keep_open_inside(const gdi::Rect& area) { keep_open_ = area; }
+
     void run(bool button_down)
     {
         // Tells the loop whether a button is already held, so that the first release can end a
@@ -367,11 +371,14 @@
         const bool move = m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
 
         if (down) {
+            // Set for a press outside the menus too: one in the keep-open rectangle leaves the
+            // loop running, and the mouse may be dragged from there into a menu.
+            button_down_ = true;
             if (!where) {
-                done_ = true;  // a click outside every menu dismisses them
+                // A click outside every menu dismisses them, except in that rectangle.
+                if (!keep_open_.contains(p.x, p.y)) done_ = true;
                 return;
             }
-            button_down_ = true;
             const auto [k, index] = *where;
             // Requires an open pop-up, so a press on a title that is merely highlighted opens it
             // instead.
@@ -398,8 +405,9 @@
             button_down_ = false;
             if (!where) {
                 // Releasing outside ends the menu only after the mouse has been in a pop-up. A
-                // plain click on a title that slips off the bar leaves the menu open.
-                if (was_down && entered_popup_) done_ = true;
+                // plain click on a title that slips off the bar leaves the menu open, and so does
+                // any release in the keep-open rectangle.
+                if (was_down && entered_popup_ && !keep_open_.contains(p.x, p.y)) done_ = true;
                 return;
             }
             const auto [k, index] = *where;
@@ -434,7 +442,7 @@
             return;
         }
         // Remembered for the rest of the loop; a later release outside the menus then dismisses
-        // them.
+        // them, unless it falls in the keep-open rectangle.
         entered_popup_ = true;
         // Back on the item whose sub-menu is open at k + 1, that sub-menu stays and only deeper
         // ones close.
@@ -579,6 +587,7 @@
     HWND owner_;
     Tracker* outer_;
     std::vector<Level> levels_;
+    gdi::Rect keep_open_;  // on the screen; empty, so holding no point, unless it is set
     bool button_down_ = false;
     bool entered_popup_ = false;
     bool done_ = false;
@@ -706,10 +715,15 @@
     t.run(by_mouse);
 }
 
-bool track_popup(HMENU hmenu, UINT flags, int x, int y, HWND owner)
+namespace {
+
+// The work of track_popup and TrackPopupMenu. Clicks in `keep_open` (screen) do not dismiss the
+// menu; an empty rectangle gives no such area.
+bool track_popup_with_area(HMENU hmenu, UINT flags, int x, int y, HWND owner, const gdi::Rect& keep_open)
 {
     if (current || !find_menu(hmenu) || !IsWindow(owner)) return false;
     Tracker t(owner);
+    t.keep_open_inside(keep_open);
     SendMessage(owner, WM_INITMENU, hmenu, 0);
     if (!IsWindow(owner)) return false;
     if (!t.open_root_popup(hmenu, x, y, flags)) return false;
@@ -720,10 +734,23 @@
     return true;
 }
 
+}  // namespace
+
+bool track_popup(HMENU hmenu, UINT flags, int x, int y, HWND owner)
+{
+    return track_popup_with_area(hmenu, flags, x, y, owner, gdi::Rect{});
+}
+
 }  // namespace platform::user
 
-// The unnamed parameters, an integer and a rectangle, have no effect here.
-BOOL TrackPopupMenu(HMENU hmenu, UINT flags, int x, int y, int, HWND owner, LPCRECT)
-{
-    return platform::user::track_popup(hmenu, flags, x, y, owner) ? TRUE : FALSE;
-}
+// The unnamed integer has no effect here. `keep_open` is a screen rectangle in which the user can
+// click without dismissing the menu; with a null pointer there is no such area.
+BOOL TrackPopupMenu(HMENU hmenu, UINT flags, int x, int y, int, HWND owner, LPCRECT keep_open)
+{
+    // Copied before tracking starts, since the owner's handlers run meanwhile and could change the
+    // caller's rectangle.
+    platform::gdi::Rect area;
+    if (keep_open)
+        area = platform::gdi::Rect{keep_open->left, keep_open->top, keep_open->right, keep_open->bottom};
+    return platform::user::track_popup_with_area(hmenu, flags, x, y, owner, area) ? TRUE : FALSE;
+}
